walkFolder keeps every folder between the starting folder and the current one open while it goes deeper. In a deeply nested tree, or when the process already has many files open, this can use up the file descriptors. The next subfolder then cannot be opened and is skipped like an unreadable one, so its audio files are silently missing. The walk should hold a single folder open at a time, whatever the nesting. Order, link handling and the treatment of unreadable folders must stay as they are. A folder's entries may be fixed before its first file is reported.

Walker::walk opens a folder with opendir, loops over readdir and calls itself for each subfolder from inside that loop. The matching closedir comes only after the loop ends, so a folder's DIR handle stays open for as long as anything below that folder is being walked. The number of open descriptors therefore equals the current depth, and each level also keeps a struct stat and several local strings on the call stack.

That matters because of what happens when opendir fails. The function simply returns, which is right for a folder the user may not read. Running out of descriptors takes exactly the same path, however. The folder looks unreadable, its content is skipped, and neither the visitor nor the caller learns that anything was lost.

Take a chain of 300 nested folders with one file, x.wav, in the innermost, and a process limit of 256 descriptors. Under the present code each level adds one open handle, so opendir must fail before the walk reaches the bottom, and visit is never called for x.wav. If the walk closes each folder before it enters the next, it needs one descriptor at a time, and x.wav is reported as long as its folder's path is one the system accepts.

The cause is that the half-read directory stream doubles as the record of where to continue. To close a folder before descending, I have to put that record somewhere else. The simplest place is a list of the entries that matter, read to the end in one go. listFolder does this: it opens the folder, collects subfolders and names with an audio extension in readdir order, closes the folder and returns the list.

I considered keeping the stream position with telldir, closing the folder, and reopening it with seekdir on the way back. A position is only meaningful for the stream it came from, so that would not be portable, and a folder that changes in between could yield entries twice or not at all. A list in memory has neither problem. Its cost is the names of the relevant entries for the current folder and its ancestors, and entries that are neither folders nor audio names are dropped while reading.

With the listing in place the recursion could remain and the descriptor problem would still be solved. I prefer a loop, because m_inside is already a stack with one element per folder being walked. If each element holds the folder's identity, its two prefixes, its entries and the index of the next one, it contains everything a recursive call would keep. Depth then costs heap memory instead of call stack, and there is one stack to reason about instead of two in parallel.

The delicate point is the order for a folder whose own name passes the extension test. Today the recursive call comes first, and m_visit for the folder itself comes after it. In the loop I get the same order by clearing isFolder on the entry before entering it and leaving next where it is. When the child level has been popped, the parent meets the same entry again, now as a plain entry, advances past it and visits it if isAudio is set.

For example, suppose /m lists a folder live.wav, which contains 1.wav, and then a file b.mp3. The present code visits /m/live.wav/1.wav, then /m/live.wav, then /m/b.mp3. In the loop, live.wav is entered first and 1.wav is visited. The level for live.wav is then popped, live.wav itself is visited, and b.mp3 follows. The sequence is identical.

Link handling depends on isInside seeing the same set of folders at the same moment. The check still runs when the walk reaches the entry and not when the listing is made, and at that moment m_inside holds the current folder and its ancestors, as it does today. A link back to a parent is therefore refused, and a folder reached by two separate links is still walked twice. A refused link with an audio name is still passed to visit, because its entry comes round again with isFolder cleared.

Unreadable folders need no special case. listFolder returns an empty list when opendir fails, so the level is pushed, found exhausted in the next round and popped. For the starting folder the loop then ends without a visit. A subfolder that cannot be read but has an audio name is still reported itself, as happens now when the recursive call returns early.

The loop has one trap: enter appends to m_inside, and that may reallocate the vector. The references level and entry are then dangling. The path and the native path are built as temporaries before the call, and the id is passed by value, so nothing inside enter refers to an element of the vector. After enter the loop goes straight on to its next round, which fetches both references again.

The fstatat lookup has to stay inside the reading loop, since it works relative to dirfd(dir), and its result goes into the entry as a FolderId. The name is stored as a QByteArray holding the raw bytes, so a name that does not survive decoding can still be entered. That means joined now receives a byte array that knows its own length, so I let it take a QByteArray and drop the strlen call. The ASCII path with its single reservation works as before.

One difference can be observed. A folder is now read completely before any of its entries is visited, so a file that a visitor creates in that folder during the walk is not reported, whereas today that depends on what readdir happens to return. SoxView passes a lambda that only appends the path to a list, so it is not affected. In the same way, a subfolder that disappears after its parent was listed fails to open and contributes nothing.

A test should build a chain of folders with short names, lower the descriptor limit with setrlimit to less than the depth of the chain, and expect the innermost audio file to be reported. A second should pin the live.wav sequence above, with the order of siblings taken from the file system. A third should place a link to the parent inside a subfolder and check that the walk ends, and that a link with an audio name is itself reported once. An unreadable subfolder between readable siblings would cover the empty listing.

@@ -2,7 +2,8 @@
  * Decides by the extension whether a path is an audio file, and walks folders for entries that
  * pass that test. One table feeds the public extension list and the lookup set behind both the
  * decoded and the native-name test. The walk carries each folder twice, decoded for the visitor
- * and as raw bytes for the system calls, and keeps a stack of the folders it is inside so that
+ * and as raw bytes for the system calls. It reads a folder to the end and closes it before going
+ * deeper, and keeps a stack of the folders it is inside, both to find its way back and so that
  * links cannot lead it round in circles.
  */
 #include "AudioFiles.h"
@@ -66,21 +67,70 @@
 }
 
 // prefix + the decoded name in one allocation where the name is plain ASCII, as most are.
-QString joined(const QString &prefix, const char *name)
-{
-    const qsizetype length = qsizetype(std::strlen(name));
-    const bool ascii = std::all_of(name, name + length,
+QString joined(const QString &prefix, const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
         return prefix + QFile::decodeName(name);
     QString path;
-    path.reserve(prefix.size() + length);
+    path.reserve(prefix.size() + name.size());
     path.append(prefix);
-    path.append(QLatin1StringView(name, length));
+    path.append(QLatin1StringView(name.constData(), name.size()));
     return path;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What the walk keeps of a directory entry once the directory is closed.
+struct Entry
+{
+    QByteArray name; // the bytes the file system gave
+    FolderId id;     // meaningful for folders alone
+    bool isFolder;
+    bool isAudio;
+};
+
+// A folder the walk is inside, with its listing and the position reached in it.
+struct Level
+{
+    FolderId id;
+    QString prefix;
+    QByteArray nativePrefix;
+    std::vector<Entry> entries;
+    size_t next;
+};
+
+// The subfolders and audio names of a folder, in the order the file system lists them. The folder
+// is closed again on return, so the walk has one descriptor open at most, however deep it is. An
+// unreadable folder gives an empty list.
+std::vector<Entry> listFolder(const QByteArray &nativeFolder)
+{
+    std::vector<Entry> entries;
+    DIR *dir = opendir(nativeFolder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        bool isFolder = false;
+        struct stat info;
+        // A regular file needs no further system call. Links and entries of unknown type are
+        // looked up, with flags 0 so that links are followed; a lookup that fails counts as no
+        // folder.
+        if (entry->d_type != DT_REG)
+            isFolder = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+        const bool isAudio = nativeNameIsAudio(name);
+        if (!isFolder && !isAudio)
+            continue;
+        // info is read for folders alone, as isFolder is true only after fstatat succeeded.
+        const FolderId id = isFolder ? FolderId{info.st_dev, info.st_ino} : FolderId{};
+        entries.push_back({QByteArray(name), id, isFolder, isAudio});
+    }
+    closedir(dir);
+    return entries;
+}
 
 class Walker
 {
@@ -89,61 +139,55 @@
 
     void walk(const QString &folder, const QByteArray &nativeFolder, FolderId id)
     {
-        // An unreadable folder returns before the push below, which keeps pushes and pops on
-        // m_inside paired.
-        DIR *dir = opendir(nativeFolder.constData());
-        if (!dir)
-            return;
-        m_inside.push_back(id);
-        const QString prefix = folder + QLatin1Char('/');
-        // Subfolders are opened by the bytes the file system gave, so a name that does not survive
-        // decoding can still be entered.
-        const QByteArray nativePrefix = nativeFolder + '/';
-        while (const dirent *entry = readdir(dir)) {
-            const char *name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        enter(folder, nativeFolder, id);
+        while (!m_inside.empty()) {
+            Level &level = m_inside.back();
+            if (level.next == level.entries.size()) {
+                m_inside.pop_back();
                 continue;
-            bool isFolder = false;
-            struct stat info;
-            // A regular file needs no further system call. Links and entries of unknown type are
-            // looked up, with flags 0 so that links are followed; a lookup that fails counts as no
-            // folder.
-            if (entry->d_type != DT_REG)
-                isFolder = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-            const bool isAudio = nativeNameIsAudio(name);
-            if (!isFolder && !isAudio)
+            }
+            Entry &entry = level.entries[level.next];
+            if (entry.isFolder) {
+                // next stays on this entry, which comes round again as a plain one after the
+                // folder's content: a folder named "live.wav" is walked first and then passed to
+                // visit itself.
+                entry.isFolder = false;
+                // enter may move the levels in memory, so level and entry are not used after it.
+                if (!isInside(entry.id))
+                    enter(joined(level.prefix, entry.name), level.nativePrefix + entry.name,
+                          entry.id);
                 continue;
-            const QString path = joined(prefix, name);
-            if (isFolder) {
-                // info was filled by fstatat, as isFolder is true only after that call succeeded.
-                const FolderId child{info.st_dev, info.st_ino};
-                if (!isInside(child))
-                    walk(path, nativePrefix + name, child);
             }
-            // Not an else: a folder named "live.wav" is walked first and then passed to visit
-            // itself.
-            if (isAudio)
-                m_visit(path);
+            ++level.next;
+            if (entry.isAudio)
+                m_visit(joined(level.prefix, entry.name));
         }
-        closedir(dir);
-        m_inside.pop_back();
     }
 
 private:
+    // Subfolders are opened by the bytes the file system gave, so a name that does not survive
+    // decoding can still be entered.
+    void enter(const QString &folder, const QByteArray &nativeFolder, FolderId id)
+    {
+        m_inside.push_back({id, folder + QLatin1Char('/'), nativeFolder + '/',
+                            listFolder(nativeFolder), 0});
+    }
+
     bool isInside(FolderId id) const
     {
         // Device and inode identify a folder whatever path led to it. The stack holds just the
-        // open ancestors, so a folder reached by two separate links is walked twice, while a link
-        // back to a parent is skipped.
-        for (const FolderId &open : m_inside)
-            if (open == id)
+        // current folder and its ancestors, so a folder reached by two separate links is walked
+        // twice, while a link back to a parent is skipped.
+        for (const Level &level : m_inside)
+            if (level.id == id)
                 return true;
         return false;
     }
 
     // A reference, so the function passed in must outlive the walker.
     const std::function<void(const QString &)> &m_visit;
-    std::vector<FolderId> m_inside;
+    // From the starting folder down to the one whose entries are being gone through.
+    std::vector<Level> m_inside;
 };
 
 } // namespace
